The printer DC tests spell out the size of a letter sheet again and again: as device-cap arithmetic in dots, with a comment on keeping the half inch, and as bare point values for the PDF's page boxes. The two-page test also mixes pulling page boxes out of the PDF text with judging them. State the sheet's dimensions once, derive the dot and point values from them, and let the two-page test read as plain expectations about page sizes. What the tests check, including tolerances and the guard against finding no box, must stay as strict as today.

The tests describe one physical thing, a letter sheet of 11 by 8.5 inches, in several notations. The two-page test expects PHYSICALWIDTH as 11 * vqgdi::kPdfResolution, PHYSICALHEIGHT as 85 * vqgdi::kPdfResolution / 10 and HORZRES as 105 * vqgdi::kPdfResolution / 10. Further down it expects 792.0 and 612.0 for the page boxes. The test with the caller's printer repeats the 85-based expression for its portrait width. Nothing in the code ties these numbers together, so a reader has to convert each one back to inches.

The form of the expressions matters too. kPdfResolution is an int, and 8.5 inches cannot be an int, so the code writes 85 / 10 and multiplies first. A comment explains that order above the PHYSICALHEIGHT check, but the HORZRES and portrait checks depend on the same trick without saying so. Anyone who adds another size has to know the rule. It belongs in one function, with the explanation beside it.

The second awkward part is the end of the two-page test. A regular expression, a match iterator, a counter and two size checks share one loop. The counter exists only so that a pattern matching nothing cannot silently skip the checks. The intent is simple: there is at least one page box, and the boxes found are landscape letter. The parsing hides that, and the guard sits after the loop it protects.

I put the sheet's edges into two constants, kLetterLong and kLetterShort, in tenths of an inch. Tenths keep both 11 and 8.5 whole, and the present code already uses them for 85 and 105. FromTenths takes such a length and the number of units in an inch, multiplies first and then divides by 10. Passing the units per inch lets the same function serve device dots and PDF points, where kPointsPerInch is 72.

For the long edge the present line computes 11 * 300 = 3300 dots, since gdi.h sets kPdfResolution to 300. The new one computes 110 * 300 / 10, which is also 3300. For the short edge both forms give 85 * 300 / 10 = 2550. In points, 110 * 72 / 10 is 792 and 85 * 72 / 10 is 612, which are exactly the literals used now. None of these divisions leaves a remainder, so no expectation shifts by a unit.

The printable width becomes FromTenths(kLetterLong - 5, vqgdi::kPdfResolution). The 5 is the two quarter-inch margins in tenths, so the result is 105 * 300 / 10 = 3150 as before, and the existing comment about the margins still explains it. I leave PHYSICALOFFSETX as kPdfResolution / 4. A quarter inch is 2.5 tenths, which FromTenths cannot take as an int, and switching every length to hundredths to cover one already clear expression would make the others harder to read.

The box extraction moves into MediaBoxes, which takes the PDF bytes and returns the sizes as a vector of QSizeF in file order. The pattern stays character for character, so it accepts the same boxes: those starting at 0 0, with plain or decimal numbers. Text such as /MediaBox [0 0 792 612] increments the counter and passes two comparisons today. With the function it yields one QSizeF of 792 by 612, and the same two comparisons follow.

I considered a function that both finds the boxes and checks them, but then a failure would point at the helper's lines rather than at the test. Returning plain sizes keeps the expectations in the test body. A free function also suits the job better than a fixture method, because it needs only the bytes, and the test already holds those in pdf. It is only used in one test for now, but it separates two concerns that are hard to read when interleaved.

The empty case is the one to be careful about. If the text holds no matching box, boxes stays 0 today and EXPECT_GE(boxes, 1) fails. With the vector, EXPECT_FALSE(boxes.empty()) fails in the same situation. I place it before the loop so that the reader meets the guard first. Both are non-fatal expectations, so the order does not decide which checks run. The comment on why a single box is enough remains valid, and the separate PageCount expectation of 2 stays untouched.

Two includes come along, QSizeF and vector, since the test now names both types directly. EXPECT_NEAR compares doubles, so the int results of FromTenths convert without loss, and the tolerance of 0.5 point stays. The tests themselves pin this down: the landscape caps, the page boxes and the portrait width of 2550 dots should all hold with the same values. No new case is needed, because the behaviour being checked is the same and only the way its numbers are written differs.

@@ -5,13 +5,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/private/gdi_qt.h"
 #include "tests/platform_ui/test_gdi_util.h"
 
 namespace {
+
+// The long and the short edge of a letter sheet, 11 x 8.5 inches, in tenths of an inch.
+constexpr int kLetterLong = 110;
+constexpr int kLetterShort = 85;
+// PDF files give page sizes in points.
+constexpr int kPointsPerInch = 72;
+
+// A length in tenths of an inch, converted to a unit that goes perInch times into an inch. It
+// multiplies first, so that the whole-number arithmetic doesn't lose a half inch.
+constexpr int FromTenths(int tenths, int perInch) {
+  return tenths * perInch / 10;
+}
+
+// The sizes in points of the page boxes in a PDF file's bytes, in file order. Only boxes with their
+// corner at 0 0 are found.
+std::vector<QSizeF> MediaBoxes(const QByteArray& pdf) {
+  const QRegularExpression media(
+      "/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
+  std::vector<QSizeF> boxes;
+  auto it = media.globalMatch(QString::fromLatin1(pdf));
+  while (it.hasNext()) {
+    const auto m = it.next();
+    boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return boxes;
+}
 
 // Each test starts with an application, a 1024 x 768 screen at 96 dpi and a PDF target that SetUp
 // has checked; Pdf() reads the file's bytes as they stand at that moment, so call it after the
@@ -35,14 +63,12 @@
   EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), vqgdi::kPdfResolution);
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), vqgdi::kPdfResolution);
-  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 11 * vqgdi::kPdfResolution);
-  // 8.5 inches written as 85 / 10, multiplied first, so that the whole-number arithmetic doesn't
-  // lose the half inch.
-  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 85 * vqgdi::kPdfResolution / 10);
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), FromTenths(kLetterLong, vqgdi::kPdfResolution));
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), FromTenths(kLetterShort, vqgdi::kPdfResolution));
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), vqgdi::kPdfResolution / 4);
   // The printable width is the 11 inches of paper less a quarter-inch margin on both sides: 10.5
   // inches.
-  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 105 * vqgdi::kPdfResolution / 10);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), FromTenths(kLetterLong - 5, vqgdi::kPdfResolution));
 
   ASSERT_GT(dc.StartDoc("VantriqPC"), 0);
   // Page 1: a plot composed on a memory DC for the printer, copied in one transfer.
@@ -94,19 +120,14 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pdf_.PageCount(), 2);
   EXPECT_TRUE(pdf.contains("/FontFile")) << "the report text is in the file";
-  const QRegularExpression media(
-      "/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
-  auto it = media.globalMatch(QString::fromLatin1(pdf));
-  int boxes = 0;
-  while (it.hasNext()) {
-    const auto m = it.next();
-    EXPECT_NEAR(m.captured(1).toDouble(), 792.0, 0.5);  // 11 inches wide
-    EXPECT_NEAR(m.captured(2).toDouble(), 612.0, 0.5);  // 8.5 inches high
-    ++boxes;
-  }
+  const std::vector<QSizeF> boxes = MediaBoxes(pdf);
   // Guards against a pattern that matches nothing, which would skip the size checks. One box is
   // enough because PDF pages may inherit a shared one; the page count is checked separately.
-  EXPECT_GE(boxes, 1);
+  EXPECT_FALSE(boxes.empty());
+  for (const QSizeF& box : boxes) {
+    EXPECT_NEAR(box.width(), FromTenths(kLetterLong, kPointsPerInch), 0.5);
+    EXPECT_NEAR(box.height(), FromTenths(kLetterShort, kPointsPerInch), 0.5);
+  }
 }
 
 TEST_F(PdfPrintTest, DocumentAndPageCallsOutOfOrderAnswerErrors) {
@@ -135,7 +156,7 @@
   ASSERT_GT(dc.StartDoc("x"), 0);
   // Portrait was set after ConfigurePrinter, so a width of 8.5 inches instead of 11 shows that
   // attaching kept the caller's orientation.
-  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 85 * vqgdi::kPdfResolution / 10);
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), FromTenths(kLetterShort, vqgdi::kPdfResolution));
   dc.StartPage();
   dc.EndPage();
   dc.EndDoc();
